The dialog title test stops at the first dialog too narrow for its title, and its failure gives only the width found. A single run should report every too-narrow dialog in both languages, with the width it needs, so that all can be fixed together.

The width check is a `QVERIFY2` inside the loop over `dialogs`, which itself sits inside the loop over `Language::Russian` and `Language::English`. `QVERIFY2` returns from the test function when it fails, so the first narrow dialog hides any after it, including the whole English pass if the failure is in Russian. Its message holds the title and `dialog->width()`, but not the result of `titleNeeds`, so whoever widens the dialog has to work out the target.

I keep the comparison as it is and move it into a helper, `showsWholeTitle`, which logs a narrow dialog and returns false. The test counts those in `tooNarrow`, declared before the language loop, and compares the count with 0 after that loop. I considered joining all the messages into one final `QVERIFY2` text, but with two languages that text could grow long, and Qt Test probably cuts long failure messages. One `qWarning` per dialog keeps each report whole. Passing the title as a `%s` argument also means that a percent sign in a title cannot disturb the formatting.

Take a title 140 pixels wide in bold: `titleNeeds` adds 60 and gives 200. If that dialog opens 180 pixels wide, the present check fails with the title and "180 pixels", and the test ends there. With the helper, the log says the title, "180 pixels wide, needs 200", and the loop goes on to the next dialog. At a width of exactly 200 the dialog passes both before and after, because the comparison stays `>=`.

The check that a window is exposed stays an immediate `QVERIFY`, since a width read before that is not settled. If a window never appears, the run still ends at that point, though narrow dialogs found earlier are already in the log. The final `QCOMPARE` is essential, because a warning alone does not fail the test. No dialog that passes today can fail, and no narrow one can slip through.

@@ -31,6 +31,17 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 3 * 20;
 }
 
+// Whether the dialog is wide enough for its title. One that is not is told in
+// the test's log, with the width it has and the width it needs.
+bool showsWholeTitle(const QDialog& dialog)
+{
+    const int needed = titleNeeds(dialog.windowTitle());
+    if (dialog.width() >= needed)
+        return true;
+    qWarning("%s: %d pixels wide, needs %d", qUtf8Printable(dialog.windowTitle()), dialog.width(), needed);
+    return false;
+}
+
 } // namespace
 
 class DialogTitlesTest : public QObject {
@@ -38,6 +49,8 @@
 private slots:
     void everyDialogIsWideEnoughForItsTitle()
     {
+        // Counted over both languages, so that one run tells every dialog to widen.
+        int tooNarrow = 0;
         for (const Language language : {Language::Russian, Language::English}) {
             // The language holds only for this pass, and every dialog is built inside its scope so
             // its title comes in that language.
@@ -68,11 +81,11 @@
                 // The width is read only once the window is exposed, when its size has been
                 // settled.
                 QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-                // On failure the title and the width found are printed.
-                QVERIFY2(dialog->width() >= titleNeeds(dialog->windowTitle()),
-                         qPrintable(QStringLiteral("%1: %2 pixels").arg(dialog->windowTitle()).arg(dialog->width())));
+                if (!showsWholeTitle(*dialog))
+                    ++tooNarrow;
             }
         }
+        QCOMPARE(tooNarrow, 0);
     }
 };
 
